The getln tests claim to show what lies past a zero byte, but they see only the byte count and the text in front of the zero. If getln stored wrong bytes behind a zero, the tests would still pass. The tests should compare the full stored content of a read, including zeros on a line, at the 999-byte limit and in a last line without a line feed. They should also cover all 256 byte values, a line of exactly 999 bytes with and without a line feed behind it, and asking again at the end of the file. Existing expectations must keep holding.

The helper `reads` runs `getln` over a scratch file and records a pair for each read: the count `n`, and a `std::string` built from `line.data()` as a C string. That constructor stops at the first zero byte. So the bytes between the first zero and position `n` reach the test only as part of a number. The comment at the top says that a test sees "what lies past a zero", which promises more than the helper delivers.

This matters because `linein.hpp` promises that a zero byte read from the file is stored like any other. It also says that comparing the count with the length of the text reveals such a byte. Half of that promise is untested: a `getln` that counted correctly but left stale or wrong bytes behind the zero would satisfy every expectation made through `reads`.

Take the six bytes `a`, zero, `b`, line feed, `c`, line feed. Today the helper gives (4, "a") and (2, "c\n"), and it would give the same if the third byte in the buffer were `x` instead of `b`. Recorded as whole strings of length `n`, the first read is the four bytes `a`, zero, `b`, line feed, so a wrong third byte makes the comparison fail.

I want one place that opens the file and loops, and two ways to look at the result. A helper `stored` takes over the loop and builds each entry from `line.data()` and `n`, which keeps zeros. `reads` then derives its pairs from those strings, with `size()` for the count and a C string reading of `c_str()` for the text. The alternative is a third member in the recorded tuple, but then every existing expectation would have to spell out the same bytes twice for ordinary lines. A second copy of the loop would be worse still, since the two could drift apart.

The derived pairs are equal to the present ones as long as the buffer is terminated after its `n` bytes. The loop keeps its `EXPECT_EQ(line[n], '\0')`, so a missing terminator is still caught where it happens. If the read holds a zero, both versions stop there; if it holds none, both stop after `n` bytes. The calls to `reads` and their expected values therefore need no change.

The loop ends at the first count of zero and never asks again. A caller may well call `getln` once more after the end, and the header gives 0 as the answer at the end of the file. I add that second question after the loop inside `stored`, so each content that goes through either helper checks it, the empty file included. I do not check what the buffer holds after a read of no bytes, because the header does not spell that out clearly enough to rest a test on it.

The limit of 999 bytes needs cases right at the edge. The present cases use 998 letters with a line feed, which just fit, and 1500 letters, which are well over. A line of exactly 999 letters lies between them. Without a line feed it must come as one read of 999 bytes, followed by the end. With a line feed it must come as 999 bytes and then a read of one byte holding only the line feed. An off-by-one that waits for the line feed before stopping would show up there.

For zeros, besides the example above, I want three shapes. Two zeros and a line feed make a read of three bytes. A single zero after that, with no line feed, is a last line of one byte and must not be taken for the end of the file. Finally, 998 letters and a zero fill the read exactly, so the zero sits in the last usable position, right before the terminator; `e` and its line feed must then arrive in the next read.

The remaining risk is a byte value that gets special treatment. A text of all 256 values in order has its line feed at value 10, so the first read holds 11 bytes and the second the other 245. The last byte is 255, which a reader that narrows to `char` too early could confuse with the end of the file. The carriage return at value 13 and the other controls must pass through as they are. Since `stored` compares whole strings, one expectation covers all of it.

The comment at the top has to describe both helpers, since its current claim is true only of the new one. The helpers name `std::vector` and `std::pair`, yet among the standard headers only `<cstdio>`, `<cstring>` and `<string>` are included here, so the two names arrive through other headers. As I lean on both types further, I include `<utility>` and `<vector>` directly. All expectations follow from the contract in `linein.hpp`, so `getln` itself should need no change.

@@ -1,11 +1,14 @@
 /*
- * Runs getln, openin, mkname, closeout and endout against files in a scratch folder. The reads
- * helper records every getln read as a byte count and the text before the first zero byte, so a
- * test sees both where a read stops and what lies past a zero.
+ * Runs getln, openin, mkname, closeout and endout against files in a scratch folder. The stored
+ * helper records all the bytes of every getln read, so a test sees what lies past a zero. The
+ * reads helper gives the same reads as a byte count and the text before the first zero byte, the
+ * way a routine that takes the line for a C string sees them.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,27 +23,39 @@
 using harness::capture;
 using harness::error_block;
 
-// Every read of getln over a text, as (byte count, text up to the first zero).
-std::vector<std::pair<std::size_t, std::string>> reads(const std::string& content) {
+using Bytes = std::vector<std::string>;
+using Reads = std::vector<std::pair<std::size_t, std::string>>;
+
+// Every read of getln over a text, as all the bytes that it stored, zeros among them.
+Bytes stored(const std::string& content) {
   harness::Scratch scratch("Getln.reads");
   scratch.write("in.txt", content);
   std::FILE* file = toolkit::openin(scratch.path("in.txt"));
   EXPECT_NE(file, nullptr);
-  std::vector<std::pair<std::size_t, std::string>> result;
+  Bytes result;
   toolkit::LineBuf line;
   // A read of zero bytes ends the loop, so an empty file gives no reads. line[n] being zero shows
   // each read is terminated after its n bytes.
   for (std::size_t n; (n = toolkit::getln(file, line)) > 0;) {
     EXPECT_EQ(line[n], '\0');
-    // data() read as a C string stops at the first zero byte, so the text can be shorter than the
-    // count.
-    result.emplace_back(n, std::string(line.data()));
+    result.emplace_back(line.data(), n);
   }
+  // The end of the file stays the end when asked again.
+  EXPECT_EQ(toolkit::getln(file, line), 0U);
   std::fclose(file);
   return result;
 }
 
-using Reads = std::vector<std::pair<std::size_t, std::string>>;
+// The same reads, as (byte count, text up to the first zero).
+Reads reads(const std::string& content) {
+  Reads result;
+  for (const std::string& bytes : stored(content)) {
+    // c_str() read as a C string stops at the first zero byte, so the text can be shorter than the
+    // count.
+    result.emplace_back(bytes.size(), std::string(bytes.c_str()));
+  }
+  return result;
+}
 
 TEST(Getln, ReadsUpToAndIncludingTheLineFeed) {
   EXPECT_EQ(reads("ab\n\ncd"), (Reads{{3, "ab\n"}, {1, "\n"}, {2, "cd"}}));
@@ -54,12 +69,33 @@
   const std::string longer(1500, 'b');
   // 1500 bytes and a line feed: first 999 'b', then the other 501 with the line feed, 502 bytes.
   EXPECT_EQ(reads(longer + "\n"), (Reads{{999, std::string(999, 'b')}, {502, std::string(501, 'b') + "\n"}}));
+  // 999 bytes fill one read; a line feed behind them comes alone in the next.
+  const std::string full(999, 'c');
+  EXPECT_EQ(reads(full), (Reads{{999, full}}));
+  EXPECT_EQ(reads(full + "\n"), (Reads{{999, full}, {1, "\n"}}));
 }
 
 TEST(Getln, CountsBytesBehindAZeroByte) {
   // The zero byte hides 'b' and the line feed from the text, yet the count 4 still holds them.
   EXPECT_EQ(reads(std::string("a\0b\nc\n", 6)), (Reads{{4, "a"}, {2, "c\n"}}));
   EXPECT_EQ(reads(std::string("\0\n", 2)), (Reads{{2, ""}}));
+}
+
+TEST(Getln, StoresTheBytesBehindAZeroByte) {
+  EXPECT_EQ(stored(std::string("a\0b\nc\n", 6)), (Bytes{std::string("a\0b\n", 4), "c\n"}));
+  // A lone zero without a line feed is a last line of one byte, not the end of the file.
+  EXPECT_EQ(stored(std::string("\0\0\n\0", 4)), (Bytes{std::string("\0\0\n", 3), std::string(1, '\0')}));
+  // The zero is the 999th byte, the last that fits in the read.
+  const std::string brim = std::string(998, 'd') + '\0';
+  EXPECT_EQ(stored(brim + "e\n"), (Bytes{brim, "e\n"}));
+}
+
+TEST(Getln, StoresEveryByteValue) {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  // The line feed, value 10, ends the first read after 11 bytes; the other 245 follow, and the
+  // last of them, 255, must not pass for the end of the file.
+  EXPECT_EQ(stored(content), (Bytes{content.substr(0, 11), content.substr(11)}));
 }
 
 TEST(Openin, GivesNoFileForMissingFilesAndDirectories) {
